The debug echo checks for the variable commands do not really show which commands stop for a key. The check that setting %track does not wait compares the key count before and after, but by then the key queue is empty, so the count could not change even if the command did wait. Tighten these tests so that each echoed command is shown to take exactly one key. They should also show that %track, a refused set, display and a set with debug off take none of the keys waiting. Cover the echo of a $ setting too.

The debug echo has two halves: a message such as `(((%d <- 3)))`, and a wait for a key that lets the user continue or abort. The DebugEcho test checks the message well, but it covers the wait only indirectly. It queues a key before each echoed command and never asks whether that key was taken. The only place that looks at the queue is the last one, for `%track`, and that check is weaker than its comment claims.

At that point every key queued earlier has gone to an echo, so `left` is 0. If `set` did wait on `%track`, the scripted terminal would have nothing to give. It answers such a read with `NO_KEY`, which is `CTRL | 'G'`, and `keys_left()` stays at 0. The comparison is therefore 0 against 0 whether the command waits or not. The status check beside it would probably still notice, because Control-G at an echo makes the command return FALSE, but the count itself proves nothing.

The remedy is to have a key in the queue whenever the test claims that nobody reads it. With one space queued before `set %track`, a wait would take it and the count would go from 1 to 0. If the command behaves, the key is still there. The same idea serves the opposite claim: an echoed command must take the single key queued for it.

Since both claims are about one command, I want the fixture's `run` to do the counting. It already wraps the call to `cmd`, so it can read `keys_left()` just before and just after, and store the difference in a member that I call `keys_taken`. A test then states 1 or 0 on the line after the command. Returning a pair from `run` would disturb every existing call that checks the status, and a local `left` variable around each command would repeat the same two lines many times. The member leaves the signature and the return value of `run` as they are.

The member has one trap, the same one that caught the present test: on an empty queue it is 0 even if the command waited. I write that into the comment on the member, so that nobody later reads a 0 as proof without queueing a key first. I considered using `script_ended()` to detect waits on an empty queue, but it stays true until another key is added, so it does not describe a single command as directly as a count does.

In DebugEcho the values work out as follows. For `set %d` with argument 3, one space is queued, the message is `(((%d <- 3)))` and `keys_taken` is 1. For argument 4 with Control-G queued, the status is FALSE, the message is `[Macro aborted]`, the value is `4`, and `keys_taken` is again 1, since the abort key is read like any other. The global and local declarations of `%e` also take one key each. For `%track`, a space is queued and `keys_taken` must be 0; I also check that the variable holds `1`, so the quiet path is shown to assign.

The space left over from `%track` is useful for one more case. With `ed->set.debug` set to FALSE, a further `set %d` to 5 must succeed, take no key and leave exactly one in the queue. That final count of 1 also confirms that no earlier command left its key behind.

The test only echoes user variables today. A setting goes through the same command, so I add `$fillcol` with argument 60 and expect `((($fillcol <- 60)))`, one key taken, and `ed->set.fillcol` equal to 60. An echo that lost the dollar sign, or wrote the percent sign for every kind of variable, would pass the present checks and fail this one.

Two commands should stay quiet with debug on because they assign nothing. A `set` on `$FILLCOL` or `plain` is refused, so its message must remain the "No such variable" text and the queued key must survive. `display` only reads, so `%shown` must still give `%shown = 12`, and `%unset` must still be refused, both without touching the key. That these paths never reach the echo is an inference from the test's own comment, which says that assignments and declarations are echoed. I put these cases in the tests that already own those commands, at their ends, so that turning debug on cannot affect the checks before them.

Nothing that the present test checks is lost. The old comparison of `left` with `keys_left()` becomes `keys_taken` equal to 0 with a key really queued, which is the same claim in a form that can fail. Some tests finish with a key still queued. That should be harmless, because each test in the fixture has its own `TestEditor`.

@@ -22,6 +22,10 @@
 class VarCommands : public ::testing::Test {
 protected:
     TestEditor te;
+    // How many queued keys the last run took. A command that waits on an empty queue takes none,
+    // because the terminal answers it with NO_KEY; so a 0 proves that nothing waited only when a
+    // key was queued.
+    size_t keys_taken = 0;
 
     // Runs cmd with the rest of a command line.
     int run(int (*cmd)(int, int), const char* line, int f = FALSE, int n = 1) {
@@ -30,7 +34,9 @@
         // line.
         ed->macro.executing_line = true;
         ed->macro.line_cursor = line;
+        size_t queued = te.term().keys_left();
         int s = cmd(f, n);
+        keys_taken = queued - te.term().keys_left();
         ed->macro.executing_line = false;
         ed->macro.line_cursor = nullptr;
         return s;
@@ -75,6 +81,16 @@
     // The name has 17 letters and the limit is 16. Had it been cut, this 16-letter variable would
     // now hold 1.
     EXPECT_EQ(value("abcdefghijklmnop"), "ERROR");
+    // A refused set assigns nothing, so even with debug on there is no echo to answer: the
+    // message stays and so does the queued key.
+    ed->set.debug = TRUE;
+    te.term().add_key(' ');
+    EXPECT_EQ(run(set, "$FILLCOL", TRUE, 1), FALSE);
+    EXPECT_EQ(te.message(), "%No such variable as '$FILLCOL'");
+    EXPECT_EQ(keys_taken, 0u);
+    EXPECT_EQ(run(set, "plain", TRUE, 1), FALSE);
+    EXPECT_EQ(te.message(), "%No such variable as 'plain'");
+    EXPECT_EQ(keys_taken, 0u);
 }
 
 TEST_F(VarCommands, SetNameIsNotEvaluated) {
@@ -135,6 +151,15 @@
     EXPECT_EQ(te.message(), "%No such variable as '%unset'");
     // reading never creates
     EXPECT_EQ(run(display, "%unset"), FALSE);
+    // Reading is no assignment either, so debug does not echo it and the queued key stays.
+    ed->set.debug = TRUE;
+    te.term().add_key(' ');
+    EXPECT_EQ(run(display, "%shown"), TRUE);
+    EXPECT_EQ(te.message(), "%shown = 12");
+    EXPECT_EQ(keys_taken, 0u);
+    EXPECT_EQ(run(display, "%unset"), FALSE);
+    EXPECT_EQ(te.message(), "%No such variable as '%unset'");
+    EXPECT_EQ(keys_taken, 0u);
 }
 
 TEST_F(VarCommands, DebugEcho) {
@@ -144,23 +169,39 @@
     te.term().add_key(' ');
     EXPECT_EQ(run(set, "%d", TRUE, 3), TRUE);
     EXPECT_EQ(te.message(), "(((%d <- 3)))");
+    EXPECT_EQ(keys_taken, 1u);
+    // A setting is echoed in the same way, with its dollar sign.
+    te.term().add_key(' ');
+    EXPECT_EQ(run(set, "$fillcol", TRUE, 60), TRUE);
+    EXPECT_EQ(te.message(), "((($fillcol <- 60)))");
+    EXPECT_EQ(keys_taken, 1u);
+    EXPECT_EQ(ed->set.fillcol, 60);
     // Control-G at the echo makes the command return FALSE, but does not undo the assignment
     // already made.
     te.term().add_key(CTRL | 'G');
     EXPECT_EQ(run(set, "%d", TRUE, 4), FALSE);
     EXPECT_EQ(te.message(), "[Macro aborted]");
+    EXPECT_EQ(keys_taken, 1u);
     EXPECT_EQ(value("d"), "4");   // assigned before the echo
     te.term().add_key(' ');
     EXPECT_EQ(run(global, "%e"), TRUE);
     EXPECT_EQ(te.message(), "(((Globally declare %e)))");
+    EXPECT_EQ(keys_taken, 1u);
     te.term().add_key(' ');
     EXPECT_EQ(run(local, "%e"), TRUE);
     EXPECT_EQ(te.message(), "(((Locally declare %e)))");
-    // tracking does not echo itself
-    size_t left = te.term().keys_left();
+    EXPECT_EQ(keys_taken, 1u);
+    // Tracking does not echo itself. The key is queued so that an echo would have one to take.
+    te.term().add_key(' ');
     EXPECT_EQ(run(set, "%track", TRUE, 1), TRUE);
-    // An unchanged key count shows that no echo waited for an answer.
-    EXPECT_EQ(te.term().keys_left(), left);
+    EXPECT_EQ(keys_taken, 0u);
+    EXPECT_EQ(value("track"), "1");
+    // With debug off again a plain set leaves that same key alone.
+    ed->set.debug = FALSE;
+    EXPECT_EQ(run(set, "%d", TRUE, 5), TRUE);
+    EXPECT_EQ(keys_taken, 0u);
+    EXPECT_EQ(te.term().keys_left(), 1u);
+    EXPECT_EQ(value("d"), "5");
 }
 
 TEST_F(VarCommands, DescribeVariables) {
